When a command fails under `--json` and standard output cannot be written, for example on a full disk, the error is lost: standard error stays empty and only the exit code remains. Warnings in a lost JSON answer vanish too. In that case, show the error and warnings as text on standard error. A failing command should also say that its output could not be written, in text mode too. Exit codes stay as they are.

`PrintObject` adds the warnings to the object, writes it to `std::cout` and never looks at the stream afterwards. `Report` does not look either: it writes `ErrorText` to standard error only in its text branch and then returns the failure's code. With `--json` the error is therefore probably only in the object that goes through `PrintObject`, and a failed write loses it completely. `AfterOutput` does notice a failed flush, but it only prints a general sentence and returns `ExitCode::Internal`, so warnings in the lost object are gone there as well.

I want each function to rescue what it alone put into the lost output. `PrintObject` is where the warnings join the object, so it can write them to standard error when the stream has failed. This covers both a successful answer and a failure report. `Report` holds the failure and its context, so it can fall back to the same `ErrorText` that text mode uses. Writing the JSON itself to standard error would be the other choice, but a person is the likely reader at that point, and a large answer could bury the one message that matters. The check and its sentence move out of `AfterOutput` into a small helper, so that both paths detect a lost answer in the same way and use the same words.

The exit code needs a decision. `AfterOutput` turns any code into `Internal`, which is 7, because a command that lost its answer has not succeeded. `Report` returns the failure's own code today, and I keep that: a script learns more from 4 for a refused sign-in than from 7. The comment at the top says without qualification that the code becomes `Internal`, so it has to distinguish the two cases.

Take a refused sign-in under `--json` with standard output on a full device. Today standard error gets nothing from the report and the code is 4. Afterwards it gets "kelvaroctl: cannot write the answer to standard output", then the text report, and the code is still 4. Take a successful `--json` command with one warning on the same device. Today it prints that sentence and returns 7; afterwards a line starting with "kelvaroctl: warning: " comes before the sentence, and the code is still 7.

In text mode `Tool::Warn` prints warnings at once, so only `PrintObject` needs to repeat them, and nothing appears twice. A text failure whose `partialText` cannot be written now gets the extra sentence before its error. With an empty `partialText` there is normally nothing to flush, so the check should succeed and the output stay the same. Warnings go through `Printable`, since they may contain names from the vault. A test should put `std::cout` into a failed state, run a failing command with `--json`, and check the error text and the unchanged code. A second one should check that a working stream leaves standard error empty in the same case.

@@ -4,7 +4,8 @@
  * answer as JSON or text; a null action means the parser has already printed help. A Failure,
  * memory exhaustion or another standard exception becomes a report with context from the Tool:
  * vault and sign-in words for network failures, the module's log place and lines, and a hint to
- * run doctor. If writing to standard output fails, the exit code becomes Internal.
+ * run doctor. If a command's answer cannot be written to standard output, the exit code becomes
+ * Internal. A report that cannot be written there goes to standard error and keeps its exit code.
  */
 #include "kelvaroctl/app.h"
 
@@ -111,6 +112,20 @@
     if (!tool.warnings().empty())
         object["warnings"] = tool.warnings();
     std::cout << object.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+    if (std::cout)
+        return;
+    // The warnings were only in the object, so they go to standard error now that it is lost.
+    for (const std::string& warning : tool.warnings())
+        std::cerr << "kelvaroctl: warning: " + Printable(warning) + "\n";
+}
+
+// Whether standard output took everything. If it didn't, says so on standard error.
+static bool OutputArrived()
+{
+    if (std::cout.flush())
+        return true;
+    std::cerr << "kelvaroctl: cannot write the answer to standard output" << std::endl;
+    return false;
 }
 
 static int Report(const Failure& failure, const Tool& tool)
@@ -126,8 +141,12 @@
         // In text mode the partial answer goes to standard output before the error goes to
         // standard error.
         std::cout << failure.partialText << std::flush;
+    }
+    // With --json the error is in the object, so the text is needed only if the object was lost.
+    const bool arrived = OutputArrived();
+    if (!tool.json || !arrived)
         std::cerr << ErrorText(failure, context, tool.user) << std::flush;
-    }
+    // Even then the failure's own exit code says more than Internal would.
     return static_cast<int>(failure.exit());
 }
 
@@ -136,10 +155,7 @@
 {
     // A failed flush means the answer was lost, so the exit code becomes Internal whatever the
     // command returned.
-    if (std::cout.flush())
-        return static_cast<int>(exit);
-    std::cerr << "kelvaroctl: cannot write the answer to standard output" << std::endl;
-    return static_cast<int>(ExitCode::Internal);
+    return static_cast<int>(OutputArrived() ? exit : ExitCode::Internal);
 }
 
 static int Print(const Answer& answer, const Tool& tool)
